The installer looks for its background picture in two places: the skin folder for the screen's resolution and the installer's own folder. A skin that ships the picture only for a smaller resolution, or directly in the skin folder, therefore loses its background on a large screen. A damaged picture also leaves the background empty when a good copy lies in the next place. The search should go on through the smaller resolutions, the skin folder itself and then the installer's folder, reporting each file that fails to load. `m_strResolutionFolder` should name the resolution folder where the picture was first found.

`FormShow` builds one path from `m_strSourceFolder`, the skin folder, `m_strResolutionFolder` and `m_strBackgroundPicture`. If no file exists there, it clears `m_strResolutionFolder` and takes the path in the installer's own folder instead. It then makes one load attempt with whichever path it ended up with. A failed load goes to `HandleException`, and `pictureShown` stays false.

The resolution folder comes from `ResolutionFolderForScreen`, which yields one of three folder names or an empty string. The skin therefore has up to four places for a picture, but a given screen consults just one of them. A skin author who provides only the 1366x768 variant gets no background from the skin on a larger display, although `Image` stretches whatever it is given and the smaller picture would serve well.

Take a source folder of `D:\Setup\`, a skin folder `Blue`, a picture `back.jpg` and a 2560x1440 screen, for which the resolution folder is `1920x1080\`. Suppose the only file is `D:\Setup\Blue\1366x768\back.jpg`. Today the first path, `D:\Setup\Blue\1920x1080\back.jpg`, does not exist, so the code tries `D:\Setup\\back.jpg`. That load fails, the error is reported and the background stays empty. With the longer search, the 1366x768 file is found and loaded, and `m_strResolutionFolder` becomes `1366x768\`.

The second weakness is the single load attempt. Suppose `D:\Setup\Blue\1920x1080\back.jpg` exists but cannot be decoded, and a good `back.jpg` lies in `D:\Setup\`. The existence check passes, so the present code never considers the good file. An existence check alone cannot solve this, so the search has to return all the candidates and the load has to walk through them. In this example the damaged file is reported first, as now, and then the installer's copy is loaded.

I put the search into a function local to this source file, which returns the existing files in order of preference. It needs only strings, so it requires no new member and the class declaration stays as it is. The alternative is to nest more `FileExists` checks inside `FormShow`, but that would mix the order of the places with the error handling and would still leave the retry after a failed load to be written separately. Calling `ResolutionFolderForScreen` with made-up smaller sizes would also give the folder names, but a short table of the names is easier to read. The table does have to stay in step with that function, and its comment says so.

The walk starts at the folder chosen for the screen and goes only downwards. Larger variants are passed over: a skin that has only a 1920x1080 picture still does not offer it to a 960x540 screen. The present code does not do that either, and I keep to the stated need. The empty entry at the end of the table stands for the skin folder itself. It comes before the installer's folder because a picture that belongs to the skin is the better match.

One case needs care, namely an empty skin folder name. The path for the empty table entry is then `D:\Setup\\back.jpg`, exactly the same string as the path in the installer's folder. Without a check, a damaged file there would be tried twice and reported twice. The loop therefore skips a path equal to the installer's path, which is added once after the loop. I also keep the doubled backslash in that path. Windows accepts it, and the load error probably quotes the path, so removing it could alter a message for no benefit.

When no file exists anywhere, the user must still get the error that the present code produces. The function therefore returns the installer's path if it found nothing, and the load of that path fails and is reported once. The result is never empty, which makes `front()` safe. If a file was found in the skin but the installer's folder has none, the missing one is not added, so a single damaged skin picture still produces a single report.

`m_strResolutionFolder` deserves a deliberate choice, because the wizard is shown after this code and probably takes its own skin pictures according to that value; that still has to be checked. Today the value is kept when the file exists, even if it then fails to load, and it is cleared otherwise. I take the folder of the first file found and do not change it when a load fails. A damaged background in `1920x1080\` therefore does not move the value to another folder. The visible difference is that the value can now be a smaller resolution where it used to become empty.

The loop keeps the `try` around each individual load, so `HandleException` still runs inside the handler with the current exception. Each damaged file is reported, even when a later one succeeds. Staying silent would hide a packaging mistake, and the present code already treats such a file as worth reporting. The loop stops at the first picture that loads.

Tests should place a picture only in a smaller resolution folder, then only in the skin folder itself, and check `pictureShown` through the visibility of `Image` together with `m_strResolutionFolder`. Another test should pair a damaged file with a good one in the installer's folder and expect one report and a visible picture. Two more cases should expect exactly one report: no file anywhere, and a damaged file in the installer's folder with no skin folder configured.

@@ -1,6 +1,11 @@
 // The background window: its size from the configuration or the screen, its
-// picture from the skin's resolution folder or the installer's own folder.
+// picture from the first place with one that loads: the skin's folder for the
+// screen's resolution, those for smaller ones, the skin's folder itself, the
+// installer's own folder.
 #include "installer/UBackgroundForm.h"
+
+#include <string>
+#include <vector>
 
 #include "config/AudioConfig.h"
 #include "config/ProfileIni.h"
@@ -9,6 +14,42 @@
 #include "ui/Application.h"
 
 TBackgroundForm* BackgroundForm = nullptr;
+
+namespace {
+
+// The skin's resolution folders, the largest first, named as
+// ResolutionFolderForScreen names them; "" is the skin's folder itself.
+constexpr const wchar_t* kResolutionFolders[] = {L"1920x1080\\", L"1366x768\\", L"960x540\\", L""};
+
+// A file to load the background picture from.
+struct PictureFile {
+  std::wstring path;
+  std::wstring resolutionFolder;  // one of kResolutionFolders; "" in the installer's folder
+};
+
+// The existing files of that name, the best first: in the skin's folder for
+// the given resolution, in those for smaller ones, in the skin's folder
+// itself, in the installer's own folder. Never empty: when there is no such
+// file, the path in the installer's folder, so that loading it gives the error.
+std::vector<PictureFile> FindPictures(const std::wstring& sourceFolder,
+                                      const std::wstring& skinFolder,
+                                      const std::wstring& resolutionFolder,
+                                      const std::wstring& fileName) {
+  const std::wstring skinPath = sourceFolder + skinFolder + L"\\";
+  const std::wstring installerPicture = sourceFolder + L"\\" + fileName;
+  std::vector<PictureFile> files;
+  bool reached = false;  // folders for larger resolutions are passed over
+  for (const wchar_t* folder : kResolutionFolders) {
+    if (resolutionFolder == folder) reached = true;
+    const std::wstring path = skinPath + folder + fileName;
+    // Without a skin folder the last path is the installer's, added below.
+    if (reached && path != installerPicture && FileExists(path)) files.push_back({path, folder});
+  }
+  if (files.empty() || FileExists(installerPicture)) files.push_back({installerPicture, L""});
+  return files;
+}
+
+}  // namespace
 
 TBackgroundForm::TBackgroundForm(ui::TComponent* owner) : TForm(owner) {
   SetName(L"BackgroundForm");
@@ -40,6 +81,7 @@
   m_strSourceFolder = path.substr(0, path.rfind(L'\\') + 1);
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
   const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  // Where the search for the picture starts; FormShow sets where it was found.
   m_strResolutionFolder = ResolutionFolderForScreen(screenWidth, screenHeight);
   const std::wstring config = m_strSourceFolder + L"AudioConfig.cfg";
   std::wstring width, height;
@@ -70,19 +112,19 @@
   if (!m_strBackgroundPicture.empty()) {
     std::wstring skinFolder;
     ReadIniValue(config, L"Skin", L"SkinFolderName", &skinFolder);
-    std::wstring picture = m_strSourceFolder + skinFolder + L"\\" + m_strResolutionFolder +
-                           m_strBackgroundPicture;
-    if (!FileExists(picture)) {
-      m_strResolutionFolder.clear();
-      picture = m_strSourceFolder + L"\\" + m_strBackgroundPicture;
-    }
-    // A picture that cannot be loaded is reported; the wizard still shows,
-    // over an empty background.
-    try {
-      Image->Picture().LoadFromFile(picture);
-      pictureShown = true;
-    } catch (...) {
-      ui::Application->HandleException(this);
+    const std::vector<PictureFile> pictures = FindPictures(
+        m_strSourceFolder, skinFolder, m_strResolutionFolder, m_strBackgroundPicture);
+    m_strResolutionFolder = pictures.front().resolutionFolder;
+    // A picture that cannot be loaded is reported and the next one tried; when
+    // none loads, the wizard still shows, over an empty background.
+    for (const PictureFile& picture : pictures) {
+      try {
+        Image->Picture().LoadFromFile(picture.path);
+        pictureShown = true;
+        break;
+      } catch (...) {
+        ui::Application->HandleException(this);
+      }
     }
   }
   if (!pictureShown) {
